The add payment method tests count how often the saved callback runs, but not when. The sheet promises to run it before it closes, so a callback that arrives after the sheet has finished should fail the test of a successful save for every payment type.

The tests also stop at the refusal: none corrects a refused form and saves it again. Please cover that for a SEPA account. The corrected holder should go out with the IBAN already typed, the callback should run for the accepted save only, and the sheet should then close.

The callback that `openAddMethod` hands to `AddPaymentMethodSheet::open` does one thing: it increments `saved`. The struct therefore knows how many times the callback ran, but not the state of the sheet at that moment. `open()` is documented to resolve when the sheet closes, and `onSaved` to run after a successful save and before the sheet closes. The second half of that contract is what a caller relies on, probably to refresh its list of methods behind the sheet, and the counter cannot check it.

The `requests` test compares `s->saved` with 1 only near its end. Suppose the sheet closed first, `open()` finished, and the callback ran immediately afterwards in the same turn of the event loop. `saved` would be 1 by the time of the comparison and the test would pass, although the order is wrong. The information has to be recorded inside the callback, because afterwards it is lost.

The `closed` flag is already the right thing to look at, since `PaymentsFixture::start` sets it to true only when the task has run to its end. So I add a second counter, `savedWhileOpen`, which the callback increments only if `*raw->closed` is still false. A correct save gives `saved` 1 and `savedWhileOpen` 1. The late callback described above gives 1 and 0, and the new comparison in `requests` fails. Because that function runs once per data row, the order is checked for card, SEPA, ACH and wire without any new rows.

I prefer a counter to a bool. A bool would have to settle what it means after several runs, whereas two counters can be compared directly and also show whether one of two runs came too late. I also considered letting a test pass its own callback to `openAddMethod`, but then each test interested in the order would repeat the same lambda, and the helper exists to keep that in one place.

One detail needs care: the callback dereferences `raw->closed`, which is a null pointer until `start()` has returned and its result has been assigned. This is safe because the callback runs only after a successful save, and no test can tap the save button before `openAddMethod` has returned. I put that into a comment, since the dependency is not obvious from the lambda. The check also has a limit: it recognises a callback that comes after `open()` has finished, but not one that runs while the sheet is still on its way out. The flag cannot tell those two moments apart, so the field's comment speaks of `open()` and not of what is on screen.

The second gap is next to the refusal test, which ends by checking that `ibanController` still holds the IBAN. That text is kept so the user can correct the form and tap again, yet the second tap is not exercised there. A sheet that kept the text but ignored the next tap would still satisfy that check. A new test, `retryAfterRefusal`, follows the user through it: `enqueue` scripts a single 400 for the SEPA route, and `on` provides the standing 200 that answers the next request.

With the IBAN "DE89 3704 0044 0532 0130 00" and the holder "Mia", the first request is refused. At that point the test expects `saved` to be 0 and the sheet to be open. It then changes only the holder to "Mia GmbH" and taps again. It expects two requests in total, the second carrying "Mia GmbH" and the IBAN "DE89370400440532013000", and both counters at 1. Changing one field and leaving the other shows that the correction is sent and that the kept text is really used.

The test has to wait for `isSaving` to clear before the second tap, because a tap during a running save should be turned away. It waits for the first request before that, so that it does not mistake the idle state for a finished attempt. After the sheet closes, it reads only the counters and the recorded requests, as the borrowed `state` pointer may no longer be valid. I leave the banner out of this test, because its subject is the second attempt and not the wording. No production code has to change, since both expectations follow from the documented behaviour of the sheet.

@@ -51,6 +51,7 @@
     std::shared_ptr<bool> closed;
     AddPaymentMethodSheetState* state = nullptr;
     int saved = 0;
+    int savedWhileOpen = 0;   // those runs of the callback that came before open() had finished
 };
 
 // The struct lives on the heap because the callback keeps its raw address: returning the
@@ -59,7 +60,13 @@
 std::unique_ptr<AddMethodSheet> openAddMethod(PaymentsFixture& f) {
     auto s = std::make_unique<AddMethodSheet>();
     AddMethodSheet* raw = s.get();
-    s->closed = PaymentsFixture::start(AddPaymentMethodSheet::open(f.page, [raw] { ++raw->saved; }));
+    // The callback may read closed: it runs only after a save, and no test can tap the button
+    // before this function has returned.
+    s->closed = PaymentsFixture::start(AddPaymentMethodSheet::open(f.page, [raw] {
+        ++raw->saved;
+        if (!*raw->closed)
+            ++raw->savedWhileOpen;
+    }));
     s->state = f.waitFor<AddPaymentMethodSheetState>();
     return s;
 }
@@ -202,6 +209,9 @@
                 QCOMPARE(QJsonValue::fromVariant(sent.value(it.key())), QJsonValue::fromVariant(it.value()));
         }
         QCOMPARE(s->saved, 1);
+        // The callback is promised before the sheet closes, so a run after open() has finished is
+        // a failure even though the count above is right.
+        QCOMPARE(s->savedWhileOpen, 1);
         QCOMPARE(f.banner(), QStringLiteral("Payment method saved successfully!"));
     }
 
@@ -250,6 +260,34 @@
         // The text is the IBAN as filled in, so the user can correct it and tap again without
         // retyping.
         QCOMPARE(s->state->ibanController->text(), QStringLiteral("DE89370400440532013000"));
+    }
+
+    // A refused form can be corrected and saved from the same sheet: the kept text goes out again
+    // with the correction, and the callback runs for the accepted save alone.
+    void retryAfterRefusal() {
+        PaymentsFixture f;
+        const QString path = QStringLiteral("/payment-methods/sepa");
+        // The queued reply answers the first request only; the standing one accepts the second.
+        f.api.server.enqueue("POST", api(path), Reply::json(400, obj({{"success", false}})));
+        f.api.server.on("POST", api(path), Reply::json(200, obj({{"success", true}})));
+        auto s = openAddMethod(f);
+        QVERIFY(s->state);
+        fill(*s->state, {"sepa", {"DE89 3704 0044 0532 0130 00", "Mia", ""}});
+        click(s->state->saveButton());
+        QVERIFY(QTest::qWaitFor([&] { return f.requests("POST", path) == 1; }, 5000));
+        QTRY_VERIFY(!s->state->isSaving);
+        QCOMPARE(s->saved, 0);
+        QVERIFY(!*s->closed);
+        // Only the holder is changed; the IBAN has to come from what the form kept.
+        s->state->sepaHolderController->setText("Mia GmbH");
+        click(s->state->saveButton());
+        QTRY_VERIFY(*s->closed);
+        QCOMPARE(f.requests("POST", path), 2);
+        const QVariantMap sent = f.last("POST", path).jsonObject();
+        QCOMPARE(sent.value("iban").toString(), QStringLiteral("DE89370400440532013000"));
+        QCOMPARE(sent.value("accountHolderName").toString(), QStringLiteral("Mia GmbH"));
+        QCOMPARE(s->saved, 1);
+        QCOMPARE(s->savedWhileOpen, 1);
     }
 
     // The form is valid, so the save gets past the checks and stops at the missing login, before
